The tilt part of the input tests leaves several documented settings and rules unchecked. A game can choose its own tilt keys and its own range for the left stick, the key ramp is meant to run in real time, and a scripted tilt is meant to count within the current frame. The accelerometer is also meant to rank below a script and above the stick. A regression in any of these would go unnoticed today. Please cover them with tests that expect what the program does now, and keep the existing checks as they are.

Sideways tilt has more sources and settings than the present tests exercise. The Input interface documents an order: a scripted tilt first, then the accelerometer, then the desktop stand-ins, which are the tilt keys and the left stick. The TiltKeys struct has five fields: left, right, maxG, rateG and stickMaxG. A game may set any of them, so each one that lacks a check is a promise that can break silently.

The scripted tilt test ends by clearing the tilt, running a frame and expecting 0. That tells me what happens across frames, but not what happens inside one. The interface says that setTilt takes effect at once, also within the current frame. This matters to a script that runs after the frame has begun. I pin it by running a frame first, setting 0.2 and reading acceleration().x with no further frame. If setTilt only stored the value for later, the read would still give 0 and the check would fail. I leave clearTilt out of this test, because it only resets the stored script value and the next frame does the rest.

Next come the key bindings. TiltKeys defaults to "Q" and "E", and a test that keeps those defaults cannot tell a configurable binding from a hard-coded one. I bind the pair to "Left" and "Right" and first hold "E", which has to leave the tilt at 0. Then "Right" goes down, and one step of 0.1 s at a rateG of 1 gives 0.1. Code that ignored the new names would fail both of these checks.

The same test can carry a limit other than the default, so I set maxG to 0.2. After "Right" is released and "Left" pressed, the tilt goes from 0.1 to 0, then -0.1, then -0.2, which is three steps. I run five, so the last two show that the value stops at the configured limit and does not carry on to -0.4, the default on that side. "E" stays held the whole time, which shows again that it no longer counts. The release of "Right" is not delayed by the rule that spreads a quick tap over two frames, because the press belongs to an earlier frame.

The ramp is documented as running per second of real time. The practical case is a paused game, where the time scale is 0 and game time stands still. The engine gives access to its Time, so the test can call setTimeScale(0) and then hold "E" for one step of 0.1 s. With a rateG of 1 the expected tilt is 0.1. An implementation that used the scaled delta would give 0 here, while at a time scale of 1 the two would look alike.

For the stick, the nearby test pushes LeftX to -0.5 with the default settings. The default stickMaxG and the default maxG are both 0.4, so default settings cannot show which of the two scales the stick. I set stickMaxG to 0.8 and leave maxG alone. An axis value of -0.5 then has to give -0.4, and a full push of 1.0 has to give 0.8. If the stick were scaled or capped by maxG, the first reading would be -0.2 or the second would be 0.4, so the two values together separate the fields.

The accelerometer test sends one reading and expects it back, but no other source is active there. That proves the device is read, not where it ranks. I push the stick fully to -1 and send the reading (0.25, -0.9, -0.3) before the same frame, and expect the reading unchanged. Then a scripted tilt of 0.3 has to take over the x component. After clearTilt and one more frame, the exact reading has to be back, which shows that the script hides the device's value and does not overwrite it.

I considered widening the existing tests instead. They each tell one short story, though, and a failure in a longer one would be harder to place. Separate tests also get a fresh fixture each, so custom TiltKeys or a stopped time scale cannot leak into a neighbour. I keep the plain loop over frame(0.1) that the ramp test uses, since one more loop does not justify a helper.

One case stays out on purpose: both keys of the pair held together. The interface says only that the tilt moves while a key of the pair is held, so any expected value there would be my guess and not a documented rule.

The comment above frame says that a single ramp test passes 0.1 s. With three tests doing so it has to speak of them in the plural. For the ramp and stick values I use EXPECT_NEAR with the tolerances already found in these tests, because repeated float steps need not land exactly. The accelerometer reading is compared exactly, as the existing check does.

@@ -25,7 +25,7 @@
   // The engine takes ownership of the module and this pointer only borrows it. Members are
   // initialised in the order they are declared, so engine has to stay above this line.
   Input* in = engine.addModule(std::make_unique<Input>());
-  // The step length matters to the tilt ramp, whose test passes 0.1 s. The other tests keep the
+  // The step length matters to the tilt ramp, whose tests pass 0.1 s. The other tests keep the
   // default.
   void frame(double dt = kFrame) { engine.frame(dt); }
 };
@@ -158,6 +158,13 @@
   in->clearTilt();
   frame();
   EXPECT_FLOAT_EQ(in->acceleration().x, 0.0f);
+}
+
+// A script may run after the frame has begun, so its tilt must not wait for the next one.
+TEST_F(InputTest, ScriptedTiltTakesEffectWithinTheCurrentFrame) {
+  frame();
+  in->setTilt(0.2f);
+  EXPECT_FLOAT_EQ(in->acceleration().x, 0.2f);
 }
 
 TEST_F(InputTest, TiltKeysRampTowardsTheirLimitAndBack) {
@@ -182,6 +189,37 @@
   EXPECT_NEAR(in->acceleration().x, -0.4f, 1e-5f);
 }
 
+TEST_F(InputTest, TiltKeysCanBeBoundToOtherKeys) {
+  Input::TiltKeys keys;
+  keys.left = "Left";
+  keys.right = "Right";
+  keys.maxG = 0.2f;
+  keys.rateG = 1.0f;
+  in->setTiltKeys(keys);
+  in->scriptKeyDown("E");  // the default right key, which no longer counts
+  frame(0.1);
+  EXPECT_NEAR(in->acceleration().x, 0.0f, 1e-5f);
+  in->scriptKeyDown("Right");
+  frame(0.1);
+  EXPECT_NEAR(in->acceleration().x, 0.1f, 1e-5f);
+  in->scriptKeyUp("Right");
+  in->scriptKeyDown("Left");
+  // Going from 0.1 to -0.2 takes three steps, so the last two show that the new limit holds.
+  for (int i = 0; i < 5; ++i) frame(0.1);
+  EXPECT_NEAR(in->acceleration().x, -0.2f, 1e-5f);
+}
+
+// The ramp is measured in real time, so a paused game can still be tilted.
+TEST_F(InputTest, TiltKeysRampWhileGameTimeIsStopped) {
+  Input::TiltKeys keys;
+  keys.rateG = 1.0f;
+  in->setTiltKeys(keys);
+  engine.time().setTimeScale(0);
+  in->scriptKeyDown("E");
+  frame(0.1);
+  EXPECT_NEAR(in->acceleration().x, 0.1f, 1e-5f);
+}
+
 TEST_F(InputTest, LeftStickStandsInForTiltAndScriptWinsOverIt) {
   in->gamepadAxisEvent(GamepadAxis::LeftX, -0.5f);
   frame();
@@ -193,11 +231,38 @@
   EXPECT_NEAR(in->acceleration().x, 0.3f, 1e-6f);
 }
 
+TEST_F(InputTest, StickRangeIsSeparateFromTheKeyLimit) {
+  Input::TiltKeys keys;
+  keys.stickMaxG = 0.8f;  // maxG, the limit of the keys, keeps its default of 0.4
+  in->setTiltKeys(keys);
+  in->gamepadAxisEvent(GamepadAxis::LeftX, -0.5f);
+  frame();
+  EXPECT_NEAR(in->acceleration().x, -0.4f, 1e-6f);
+  in->gamepadAxisEvent(GamepadAxis::LeftX, 1.0f);
+  frame();
+  EXPECT_NEAR(in->acceleration().x, 0.8f, 1e-6f);
+}
+
 TEST_F(InputTest, AccelerometerIsUsedWhenPresent) {
   in->accelerometerEvent(Vec3(0.25f, -0.9f, -0.3f));
   frame();
   EXPECT_TRUE(in->hasAccelerometer());
   EXPECT_EQ(in->acceleration(), Vec3(0.25f, -0.9f, -0.3f));
+}
+
+// The stick is fully over the whole time and must not show through.
+TEST_F(InputTest, AccelerometerRanksBelowTheScriptAndAboveTheStick) {
+  const Vec3 reading(0.25f, -0.9f, -0.3f);
+  in->gamepadAxisEvent(GamepadAxis::LeftX, -1.0f);
+  in->accelerometerEvent(reading);
+  frame();
+  EXPECT_EQ(in->acceleration(), reading);
+  in->setTilt(0.3f);
+  frame();
+  EXPECT_NEAR(in->acceleration().x, 0.3f, 1e-6f);
+  in->clearTilt();
+  frame();
+  EXPECT_EQ(in->acceleration(), reading);
 }
 
 // --- Gamepad, wheel and text -------------------------------------------------------------------
